A simulated keyboard in DFU mode contradicts itself about the strings of its alternate settings. A setting whose map string is empty tells index 0 in its interface descriptor, yet a request for the string at its place succeeds. With more than 252 settings, the later ones run past the one-byte index, and some then name the manufacturer's string or another setting's map. A setting's descriptor should name its own string or none, and a string that no setting has should stall. Otherwise runs with odd keyboards test the service against a device that makes no sense.

The device tells about a setting's string in two places. `SettingDescriptor` puts an index into `iInterface`, and `AnswerString` answers the request for that index. They have to agree on which settings have a string and which index it has. At present each decides for itself, and they disagree in one case and share a mistake in the other.

The first case is a setting whose `mapString` is set to an empty text. The options document that as a setting without a string, and `iInterface` honours it by being 0. `AnswerString`, however, only compares `setting` with `options.alternateSettings.size()`. Take two settings, the second with an empty map. Its descriptor says 0, but a request for string 5 gives `setting` the value 1, which is below 2, so the reply is `Done` with a descriptor made from an empty text. A device without that string stalls the request, and this one should as well.

The second case is the width of the index. `FirstSettingString` is 4 and the sum `FirstSettingString + index` is cast to `u8`. Setting 251 gets 255, the last value that fits. Setting 252 gives 256, which becomes 0 and happens to mean that there is no string. Setting 253 gives 257, which becomes 1, and that is `ManufacturerString`. Setting 256 comes out as 4 and so names the map of setting 0. A host that follows `iInterface` then reads a text that has nothing to do with the setting, which is worse than finding none.

Both come from the same gap: no single piece of code says whether a setting has a string. `MapStringOf` is the natural place for it, because both sides call it already. I let it return a `std::optional<std::string>` that is empty when there is no such setting, when no index is left for it, or when its text is empty. The range check moves in there too, so `AnswerString` no longer needs one of its own.

On top of that I want a small `StringIndexOf` for the direction from setting to index. It gives `FirstSettingString + setting` when there is a string and 0 otherwise. The cast to `u8` is safe there, because `MapStringOf` has already excluded every setting from 252 on. That limit gets a name, `MostSettingStrings`, and is computed from `FirstSettingString`, so the two cannot drift apart if another fixed string is ever put in front of the settings.

I considered letting settings with equal texts share one index, which would leave room for more of them. It would change the indices that keyboards with several settings tell today, and it would need a search through the settings for each descriptor. Numbering only the settings that have a string has the same drawback, since an empty map in the middle would shift all those behind it. Keeping the plain relation between setting and index leaves every index that is right today as it is. The price is that a setting from 252 on has no map, even if its options give one, and `iInterface` says so honestly.

Adding an emptiness test to `AnswerString` alone would be the smallest step, but it would leave the rule written down twice and would do nothing about the index that wraps. Refusing such options altogether is no better, because the options exist to describe odd keyboards, and a setting number of one byte still allows 256 different settings.

With the new code, the keyboard with two settings still tells index 4 for the first and 0 for the second. String 4 is answered with the map as before, while string 5 is `Stalled`. With 254 settings, setting 251 keeps index 255 and string 255 returns its map, whereas settings 252 and 253 both tell 0. Setting 253 therefore no longer points at the manufacturer's string.

Nothing changes for an ordinary keyboard. The default options have one setting without a `mapString` of its own, so it takes the text from `MemoryMapText`, and its index stays 4. The keyboard's back-end and a device test call `SettingDescriptor` directly, and its signature is untouched. Strings 0 to 3 are handled by the `switch` before the settings are looked at, so the subtraction of `FirstSettingString` cannot go below zero. The service probably never asks for a string after reading an `iInterface` of 0, so the new stall should matter mostly to tests that ask for it directly; that still has to be checked.

A test should pin down the agreement itself: for each setting, a nonzero `iInterface` leads to a `Done` reply with that setting's map, and a setting with an empty map has index 0 while the string at its place stalls. A second test should use 254 settings with distinct maps and look at settings 251, 252 and 253, since that is where the limit lies. The first index behind the last setting should be asked for too, because its stall now depends on `MapStringOf`.

@@ -20,6 +20,8 @@
 constexpr u8 ProductString = 2;
 constexpr u8 SerialString = 3;
 constexpr u8 FirstSettingString = 4;
+// The index of a string is one byte, so the settings behind these find none left.
+constexpr std::size_t MostSettingStrings = 0x100 - FirstSettingString;
 
 template <class Record>
 void Append(Bytes& bytes, const Record& record) {
@@ -93,14 +95,30 @@
   return bytes;
 }
 
-// A setting may tell what it likes. What the flash takes shows when it is written.
-std::string MapStringOf(const KeyboardOptions& options, std::size_t setting) {
-  return options.alternateSettings[setting].mapString.value_or(
+// A setting may tell what it likes. What the flash takes shows when it is written. Nothing when
+// there is no such setting, when no index is left for its string, or when it is to have none.
+std::optional<std::string> MapStringOf(const KeyboardOptions& options, std::size_t setting) {
+  if (setting >= std::min(options.alternateSettings.size(), MostSettingStrings)) {
+    return std::nullopt;
+  }
+  std::string text = options.alternateSettings[setting].mapString.value_or(
       MemoryMapText(options.flashName, options.flash));
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// By which the setting's interface descriptor names its string; 0 says that it has none.
+u8 StringIndexOf(const KeyboardOptions& options, std::size_t setting) {
+  if (!MapStringOf(options, setting)) {
+    return 0;
+  }
+  return static_cast<u8>(FirstSettingString + setting);
 }
 
 // String 0 lists the languages; there is English. The others are told whatever language is asked
-// for, as small devices do.
+// for, as small devices do. A string that no descriptor names is refused.
 UsbReply AnswerString(const KeyboardOptions& options, u8 index) {
   switch (index) {
     case 0:
@@ -113,11 +131,12 @@
     default:
       break;
   }
-  const std::size_t setting = std::size_t{index} - FirstSettingString;
-  if (setting >= options.alternateSettings.size()) {
+  const std::optional<std::string> map =
+      MapStringOf(options, std::size_t{index} - FirstSettingString);
+  if (!map) {
     return {UsbResult::Stalled, {}};
   }
-  return {UsbResult::Done, StringDescriptor(MapStringOf(options, setting))};
+  return {UsbResult::Done, StringDescriptor(*map)};
 }
 
 }  // namespace
@@ -172,8 +191,7 @@
   setting.bInterfaceClass = 0xFE;
   setting.bInterfaceSubClass = 0x01;
   setting.bInterfaceProtocol = 0x02;
-  setting.iInterface =
-      MapStringOf(options, index).empty() ? u8{0} : static_cast<u8>(FirstSettingString + index);
+  setting.iInterface = StringIndexOf(options, index);
   return setting;
 }
 
